The tests of the two-second limit on looking for similar questions use one speed: each word takes half a second. At that speed the limit is always reached with the fourth word, so a limit that counted words instead of time would pass as well. A test should be able to choose how long a word takes, with half a second as the default. Cases with slower and faster words should show that time ends the search. Another case should show that a search is complete when its last word reaches the limit and finds nothing.

SlowComparison makes the time limit reachable by hooking database.at_each_call and adding 0.5 to clock.steady_seconds_more for each open_recordset. The 0.5 is a literal inside the lambda, so a test that uses this fixture's open_questions gets the same speed. Elapsed time and the number of recordsets opened therefore always rise together, and two seconds is the same event as the fourth recordset.

That weakens what the existing cases prove. In ends_after_two_seconds the question "a b c d e f" ends at "d" after four statements, with only "x a" kept. The fake clock has gained 2.0 seconds by then, but a search that simply gave up at its fourth word would return the same list, stop and statement count. The case that looks for "u v w x y z" does not separate the two either, because "y" comes right after the fourth recordset.

The remedy is to make the step a member, seconds_per_word, which starts at 0.5. The lambda already captures this, so it can read the member each time a recordset is opened. A test may then set the value before or after open_questions, and cases that do not set it keep their half second. I considered a parameter on open_questions, but a bare number after a list of questions says little at the call, while an assignment names what it changes. A second fixture would need its own INSTANTIATE_TEST_SUITE_P and would repeat the hook for the sake of one number.

With seconds_per_word at 1.0, the question "a b c" opens its recordset for "a" at 1.0 and the one for "b" at 2.0. The result should keep "00 - x a*", stop at "b" with too_long, and have run exactly the statements for "a" and "b". This is the situation of "d" today, two words earlier: the word has matching records, the limit is reached as its recordset opens, and its lines are left out. A limit of four words would instead finish all three words and report a complete result, so this case fails for such a limit.

With 0.25 I want both sides of the limit. The six-word question from ends_after_two_seconds now takes only 1.5 seconds, so it should be complete, with lines for "x a", "x d" and "x e" and six statements. At half a second the same records give one line and a stop at "d". A question of nine words, "a" to "i", reaches 2.0 with the eighth recordset. It should stop at "h", keep the line for "x g" and drop "x h".

The last case concerns the end of the question. For "u v w x y z" the fourth word, "x", finds nothing, and the stop names "y", the first word that was not looked for. From this I conclude that a word without matching records does not itself become the stop, probably because elapsed time is checked before each word and while records are being read. If the question is just "u v w x", the clock still reaches 2.0 with "x", but no word is left to name. The result should be complete and empty after four statements. A check placed after the final word could wrongly mark such a search as cut, so this is worth pinning down.

I choose 0.25 and 1.0 because they, like 0.5, are exact in binary floating point. Eight steps of 0.25 add exactly 2.0, whereas steps of 0.1 or 0.4 could leave the sum slightly off the limit and make a boundary case depend on rounding. I leave out a first word that alone takes two seconds, because the present cases do not settle what happens there and I would be guessing.

Three comments speak of a fixed half second: the description at the top of the file, the one above SlowComparison and the one at the hook. They have to change with the fixture. The function being tested needs no change, since the new cases only ask for behaviour that follows from the two existing ones.

@@ -3,8 +3,8 @@
  * question text, a text comparer and a clock. It returns the list, a complete flag and an optional
  * stop holding the word and reason where looking ended. The cases match the screen tests but are
  * checked on the returned value, with the statements each word produced and no open recordset
- * left. SlowComparison adds half a second of fake steady time per recordset opened, so the time
- * limit can be reached.
+ * left. SlowComparison adds fake steady time per recordset opened, half a second unless a test sets
+ * another value, so the time limit can be reached.
  */
 #include "bank/record_search.h"
 #include "lists_fixture.h"
@@ -209,21 +209,24 @@
     EXPECT_EQ(database.statements().size(), 1U) << "no other word is looked for";
 }
 
-/// Each word takes half a second to search for.
+/// Each word takes seconds_per_word to search for.
 class SlowComparison : public Similar {
 protected:
     void open_questions(const Lines& questions)
     {
         Similar::open_questions(questions);
-        // Each recordset opened adds half a second on the fake clock.
+        // Each recordset opened adds the time of one word on the fake clock.
         database.at_each_call([this](Operation operation) {
             if (operation == Operation::open_recordset)
-                clock.steady_seconds_more += 0.5;
+                clock.steady_seconds_more += seconds_per_word;
         });
     }
 
     // The reason given when the time limit ends the search.
     static constexpr const char* too_long = "Looking for more words would take too long.";
+
+    // A test may set another value; multiples of 0.25 add up without rounding.
+    double seconds_per_word = 0.5;
 };
 
 INSTANTIATE_TEST_SUITE_P(Directions, SlowComparison, testing::Bool(), direction_name);
@@ -236,11 +239,46 @@
     EXPECT_EQ(database.statements().size(), 4U);
 }
 
+TEST_P(SlowComparison, ends_after_fewer_words_that_are_slower)
+{
+    seconds_per_word = 1.0;
+    open_questions({"a b c", "x a", "x b", "x c"});
+    // The limit is reached at "b", so it is the time that counts and not the number of words.
+    expect_end("a b c", {"00 - x a*"}, "b", too_long);
+    EXPECT_EQ(database.statements(), (Lines{sql("a"), sql("b")}));
+}
+
+TEST_P(SlowComparison, looks_for_all_words_that_are_fast_enough)
+{
+    seconds_per_word = 0.25;
+    open_questions({"a b c d e f", "x a", "x d", "x e"});
+    // Six words take 1.5 seconds.
+    expect_similar("a b c d e f", {"00 - x a*", "00 - x d*", "00 - x e*"});
+    EXPECT_EQ(database.statements().size(), 6U);
+}
+
+TEST_P(SlowComparison, ends_after_more_words_that_are_faster)
+{
+    seconds_per_word = 0.25;
+    open_questions({"a b c d e f g h i", "x g", "x h"});
+    // The eighth word reaches two seconds.
+    expect_end("a b c d e f g h i", {"00 - x g*"}, "h", too_long);
+    EXPECT_EQ(database.statements().size(), 8U);
+}
+
 TEST_P(SlowComparison, ends_also_where_nothing_is_found)
 {
     open_questions({"a b c d e f"});
     // The search ends at "y" although no word found anything.
     expect_end("u v w x y z", {}, "y", too_long);
+}
+
+TEST_P(SlowComparison, is_complete_where_the_last_word_reaches_the_limit_and_finds_nothing)
+{
+    open_questions({"a b c d e f"});
+    // Two seconds have passed after "x", but no word is left to be looked for.
+    expect_similar("u v w x", {});
+    EXPECT_EQ(database.statements().size(), 4U);
 }
 
 TEST_P(SlowComparison, begins_anew_each_time)
